The word text tables let one-word opcodes of the same form share a row of operand texts, but they take that sharing on trust. Apart from the hard-coded SfrBit exception, the first opcode's texts serve the later ones without a look at what those would print. If a form's text comes to depend on the opcode, the listing silently shows wrong operands. Before an opcode reuses a row, its own output should be compared with that row at a spread of operand bytes. An opcode that differs should get its own texts, or stay with its form when there is no room. Today's listing text must not change, and first use should stay cheap.

The table rests on one assumption, which stands in the comment above `rowCount`: what follows the mnemonic depends on the operand byte alone, except for `SfrBit`. `rowFor` turns that into an index, which is the form's own number for most forms and `formCatalogue.size()` plus the low nibble of the opcode for `SfrBit`. Once a row is marked in `rendered`, every later opcode with the same index takes it without printing a single line of its own.

That is a gap in an otherwise careful piece of code. `renderRow` checks the shape of each line it reads and returns false when something is off, so that the form goes on printing the opcode itself. But that check only covers the opcode that happens to fill the row. The second opcode of the form is never looked at, and if it prints something else, the listing is wrong and nothing says so.

The risk is real because forms do look at the opcode byte. `SfrBit` does it, which is why it has an exception here. Among the two-word forms, `SfrImm` chooses the width of its immediate by opcode and `RegBitList` chooses the order of its operands. If a one-word form gains a choice of that kind, somebody has to remember this file and extend `rowFor` by hand. I would rather have the table find out from the lines themselves.

The most direct cure is to render all 256 texts for every opcode and compare whole rows. With 256 opcode bytes that could reach 65536 lines. The present scheme needs at most 29 rows, which is 13 place-independent forms with one row each and 16 rows for `SfrBit`, or 7424 lines. The header promises that first use costs about a millisecond, and a full comparison would probably break that promise. So I compare a sample and render a full row only when a new one is needed.

The choice of sample matters. The obvious spread 00h, 11h, 22h up to FFh has equal nibbles in every byte, so two opcodes that print the same two registers in opposite order would look identical. Multiples of 0Fh do better: 00h, 0Fh, 1Eh, 2Dh and so on to F0h and FFh, 18 bytes in all. The sixteen between the two ends each have two different nibbles, and every nibble value appears once in each position. The ends are worth having too, since FFh is the byte for which `Implied` prints the bare mnemonic.

Take a form in which one opcode prints the high nibble's register first and another prints the low nibble's register first. For operand 1Eh the first prints R1 and then R14, the second R14 and then R1. Under the present lines both opcodes get the same index, the second finds `rendered` set, and it points at texts with the registers in the wrong order. Under the new lines the two agree at 00h but differ at 0Fh already, so the second opcode does not take the row and gets a fresh one with its own texts.

`SfrBit` shows that the special case can go. Today an opcode of that form with low nibble 3 gets row 33, which is 30 forms plus 3. With the comparison, its bit number is part of the sampled texts, so it matches only a row left by an opcode with the same bit number and otherwise opens a new row. The form ends up with up to sixteen rows as before, now because its lines differ and not because this file names it.

For an ordinary form such as `RegReg` the outcome is the same as now. The first opcode prints 18 sample lines, finds no row of its form, and renders the full 256 lines. A second opcode prints its 18 lines, finds them equal to that row, and receives the same pointer. The extra cost is 18 lines per place-independent opcode, at most 4608 even if all 256 opcodes qualified, so I expect first use to stay in the same range.

Rows are therefore handed out in order of need, and each one records the form it belongs to, so an opcode is only compared with rows of its own form. I keep the present capacity of 46 rows, that is, the number of forms plus sixteen. The expected need is at most 29, because the two-word forms and the relative branches never take a row, so there is slack for a form that starts to split. If the rows do run out, the opcode keeps a null `operands` and goes on being printed by its form, which is slower but correct.

For the rendering itself I give `renderRow` a step instead of writing a second reader of listing lines. With step 1 it fills the whole row as it does now. With step 0Fh it builds an image of 18 words and fills just those entries. The words have to be packed one after another, since the walk over the image moves one word at a time, so the image needs its own count and can no longer use the operand byte as the word's index. The address in each line then follows the word's position, but the reader skips the address column without looking at it.

The comparison can work on whole `OperandText` blocks. `renderRow` zeroes each block before it copies the text and puts the length in the last byte, so equal texts give equal bytes and a plain `memcmp` is enough. Only the sampled entries are compared, because the others in the temporary row are never rendered.

Failure keeps its present meaning. If the sample lines lack the expected shape, no row is used and the opcode stays with its form. If the samples pass but the full rendering fails, the row is not counted as taken, so the next opcode that needs one simply overwrites it. The sample is no proof for the operand bytes between the multiples of 0Fh, so a difference confined to those would still get through, and the comment says which bytes are compared.

A test should walk all 256 opcodes and, wherever `operands` is not null, compare the head and the text for each operand byte with the line that the form prints. That pins down that today's listing does not change, and because it looks at every operand byte it also covers what the sample skips. It is also worth checking that two `SfrBit` opcodes with different low nibbles point at different texts, since that separation now follows from the comparison.

@@ -17,22 +17,25 @@
     return formInfo(id).words == 1 && id != FormId::CondRel && id != FormId::Rel12;
 }
 
-// The text after the mnemonic depends on the operand byte alone, except for
-// SfrBit, which prints the opcode's low nibble as the bit number: one row of
-// 256 texts per form, and sixteen for SfrBit.
-constexpr std::size_t sfrBitRows = 16;
-constexpr std::size_t rowCount = formCatalogue.size() + sfrBitRows;
+// The text after the mnemonic mostly depends on the operand byte alone, so the
+// opcodes of a form share a row of 256 texts where their own lines agree with
+// it. SfrBit, which prints the opcode's low nibble as the bit number, comes to
+// sixteen rows. An opcode that finds no row left is printed by its form.
+constexpr std::size_t rowLimit = formCatalogue.size() + 16;
 
-std::size_t rowFor(FormId id, unsigned opcode) {
-    return id == FormId::SfrBit ? formCatalogue.size() + (opcode & 0xFu) : static_cast<std::size_t>(id);
-}
+// The operand bytes at which an opcode is compared with a row: 00h, 0Fh, 1Eh
+// and so on to F0h and FFh. All but the first and the last have two different
+// nibbles, and every nibble value comes up in both places, so that operands
+// printed in another order show.
+constexpr unsigned sampleStep = 0x0F;
 
 using OperandRow = std::array<OperandText, 256>;
 
 struct Tables {
     std::array<OpcodeText, 256> opcodes{};
-    std::array<OperandRow, rowCount> rows{};
-    std::array<bool, rowCount> rendered{};
+    std::array<OperandRow, rowLimit> rows{};
+    std::array<FormId, rowLimit> rowForms{};  // the form that each row in use belongs to
+    std::size_t rowCount = 0;                 // the rows in use
 };
 
 // The bytes' columns and the mnemonic as every form prints them: "OO PP \tMNEMONIC".
@@ -41,25 +44,26 @@
     return {text, static_cast<std::size_t>(end - text)};
 }
 
-// Fills `row` from what the form prints for each operand byte after `opcode`;
-// false when a line does not have the expected shape (then the form keeps
-// printing that opcode itself). The 256 words are listed as one image, each
-// line at the address of its operand byte's word.
-bool renderRow(const OpcodeEntry& entry, unsigned opcode, OperandRow& row) {
+// Fills `row` from what the form prints after `opcode` for the operand bytes
+// 0, step, 2 * step and so on, leaving the other texts alone; false when a
+// line does not have the expected shape (then the form keeps printing that
+// opcode itself). The words are listed as one image, one after another.
+bool renderRow(const OpcodeEntry& entry, unsigned opcode, unsigned step, OperandRow& row) {
     std::uint8_t words[512];
-    for (unsigned operand = 0; operand < 256; ++operand) {
-        words[2 * operand] = static_cast<std::uint8_t>(opcode);
-        words[2 * operand + 1] = static_cast<std::uint8_t>(operand);
+    std::uint32_t count = 0;
+    for (unsigned operand = 0; operand < 256; operand += step, ++count) {
+        words[2 * count] = static_cast<std::uint8_t>(opcode);
+        words[2 * count + 1] = static_cast<std::uint8_t>(operand);
     }
     StringSink out;
     const Listing listing{words, 0, out};
-    for (std::uint32_t cursor = 0; cursor < 256;) {
+    for (std::uint32_t cursor = 0; cursor < count;) {
         out.reserveLine();
         entry.form(listing, cursor, entry.mnemonic);
     }
     std::string_view lines = out.text();
     constexpr std::size_t addressLength = 10;  // "0000000h: "
-    for (unsigned operand = 0; operand < 256; ++operand) {
+    for (unsigned operand = 0; operand < 256; operand += step) {
         const std::size_t end = lines.find('\n');
         if (end == std::string_view::npos) {
             return false;
@@ -81,6 +85,37 @@
     return lines.empty();
 }
 
+// Whether two rows have the same texts at the sampled operand bytes. The
+// blocks are zero-padded and hold their length, so they compare whole.
+bool samplesAgree(const OperandRow& a, const OperandRow& b) {
+    for (unsigned operand = 0; operand < 256; operand += sampleStep) {
+        if (std::memcmp(a[operand].text, b[operand].text, sizeof a[operand].text) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The row with the texts of `opcode`: one of its form's rows that agrees with
+// the opcode's own lines, or else a new one. Null when a line does not have
+// the expected shape or no row is left.
+const OperandRow* rowFor(Tables& tables, const OpcodeEntry& entry, unsigned opcode) {
+    OperandRow samples{};
+    if (!renderRow(entry, opcode, sampleStep, samples)) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < tables.rowCount; ++i) {
+        if (tables.rowForms[i] == entry.formId && samplesAgree(samples, tables.rows[i])) {
+            return &tables.rows[i];
+        }
+    }
+    if (tables.rowCount == rowLimit || !renderRow(entry, opcode, 1, tables.rows[tables.rowCount])) {
+        return nullptr;
+    }
+    tables.rowForms[tables.rowCount] = entry.formId;
+    return &tables.rows[tables.rowCount++];
+}
+
 Tables& buildTables() {
     static Tables tables;
     for (unsigned opcode = 0; opcode < 256; ++opcode) {
@@ -90,12 +125,9 @@
         if (!placeIndependent(entry.formId)) {
             continue;
         }
-        const std::size_t row = rowFor(entry.formId, opcode);
-        if (!tables.rendered[row]) {
-            if (!renderRow(entry, opcode, tables.rows[row])) {
-                continue;
-            }
-            tables.rendered[row] = true;
+        const OperandRow* const row = rowFor(tables, entry, opcode);
+        if (row == nullptr) {
+            continue;
         }
         char headBuffer[32];
         const std::string_view headText = headOf(entry, opcode, 0, headBuffer);
@@ -105,7 +137,7 @@
         std::memset(text.head, 0, sizeof text.head);
         std::memcpy(text.head, headText.data(), headText.size());
         text.headLength = static_cast<std::uint8_t>(headText.size());
-        text.operands = tables.rows[row].data();
+        text.operands = row->data();
     }
     return tables;
 }
